Applying a parameter change asks up to three structural questions about its index: whether it is stored, which visible parameter it binds as a controller partner, and whether it is a quantised switch. `isStoredParam`, `partnerTarget` and `isQuantisedSwitch` each work the answer out again through their own comparisons, although the answers are fixed for the life of the program. These calls sit on the path that automation and program loads go through for one index after another, so they should cost as little as a row lookup. Results must stay the same for every index, including those out of range.

The structural facts about a parameter index are constants, but the present code treats them as something to compute. `isStoredParam` does a range check and then a `switch` over five refused indices. `isQuantisedSwitch` has a `switch` over five accepted ones. `partnerTarget` is the longest: it tests three special indices by name, then a lower bound, an upper bound and the parity of the index. Only the row lookup in `paramInfo` already works from a table, `kRowIndex`, which is built at compile time.

The cost falls on the common case. For an even index such as `XdFbR`, which is 72, `partnerTarget` evaluates all six conditions before it falls through to -1: it is not `XdTempoSyncCc`, `VolumeMinorCc` or `XdFbRCc`, it is at least 1, it is not above `AUnderAdsrCc`, and it is not odd. Every ordinary visible parameter up to `AUnderAdsr`, except index 0, takes that full path. I know that the parameter application code calls `partnerTarget` with the index it is handling, so this probably runs for each automated value and for each slot of a loaded program.

The saving per call is small, and I do not want to oversell it. A compiler may already turn the two `switch` statements into a bit test or a jump table. What I can remove for certain is the chain in `partnerTarget` and the need for three separate pieces of decision code to answer questions about the same index. After the change, each question costs a range check and one read from constant memory.

The file already suggests the method, because `RowIndex` fills an array in a constexpr constructor and needs no start-up order. I extend that idea instead of adding a second mechanism. Each index gets an `IndexFacts` entry with its row, its partner target, a stored flag and a switch flag, and `IndexTable` holds one entry for each of the `kNumParams` indices. Three separate arrays would also work, but they would spread the facts of one index over different cache lines. With a single entry, the answers to all the questions about an index sit next to each other.

Size matters for a table on this path, so the row and the target are `int8_t`. With one-byte `bool`, an entry takes four bytes, exactly what the present `int` row takes on the usual platforms. The table therefore stays at 436 bytes for the 109 indices while it answers four questions instead of one. A `static_assert` checks that `kNumParams` does not exceed the largest `int8_t`, so growing the index space too far stops the build and cannot wrap a target silently.

The order in which the constructor fills the table carries the meaning that the order of the `if` statements carries today. `partnerTarget` refuses 73 before it applies the rule for odd indices, because that rule would map 73 to 72. In the constructor the odd loop does write 72 into that entry, and the later assignment through `XdFbRCc` puts it back to -1. The loop stops at `AUnderAdsrCc`, and the entries for `XdTempoSyncCc` and `VolumeMinorCc` are then set by name. Index 99 is odd but lies above the loop's bound, so it keeps -1, as it does now.

Out-of-range indices need care because three different fallbacks apply. `paramInfo` returns null, `partnerTarget` returns -1, and the other two functions return false. I express all of these as one constant entry, `kOutside`, with no row, no target and both flags false, and `factsOf` returns it when the index is negative or not below `kNumParams`. The check is then written once, and none of the four functions can reach the array without it. Inside the range the default for the stored flag is true, so the spare indices have to be cleared explicitly, together with the inert feedback pair.

Two inputs show that the results match. For index 102, `partnerTarget` today fails the first comparison, matches `VolumeMinorCc` on the second and returns 101; the new code passes the range check and reads 101 from the entry. For index 73, `isStoredParam` today reaches the `switch` and returns false, and `partnerTarget` returns -1 from its third comparison. The new entry for 73 holds a false stored flag and a target of -1, so both answers are the same.

`paramInfo` has to move to the new table as well, since `RowIndex` goes away. Its last line does not change: a negative row still gives null, and any other row still gives the address of an element of `kParams`. Later rows still win if an id is repeated, because the loop over the rows writes them in the same order as before. The comment at the top of the file describes only a reverse index for rows, so I bring it up to date, and I include `<cstdint>` directly now that the table depends on a fixed-width type.

A test should pin the answers, not the timing. It should walk the indices from -1 to 110 and compare all three functions with the expected sets written out in the test, and it should also try `INT32_MIN` and `INT32_MAX`. The entries most worth naming are 72 and 73, the boundary at 97, 98 and 99, the two partners at 100 and 102, and the spares at 103, 105 and 106. Those are the places where a mistake in the fill order or in a loop bound would show up.

@@ -1,6 +1,7 @@
 /*
- * Answers the host's questions about each parameter index from one table of rows. paramInfo finds
- * a row through a reverse index built at compile time, and paramName, paramLabel and paramDisplay
+ * Answers the host's questions about each parameter index from one table of rows and one table of
+ * per-index facts built at compile time. isStoredParam, partnerTarget and isQuantisedSwitch read
+ * the facts alone. paramInfo goes on from them to a row, and paramName, paramLabel and paramDisplay
  * read the row's name, label and display kind. Each display kind either prints the stored value or
  * first converts it through a value function that works in double and narrows back with
  * saturation. Partners, spares and out-of-range indices have no row, so they get the fallback
@@ -8,6 +9,7 @@
  */
 #include "params/param_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -86,18 +88,45 @@
 constexpr const char* kHiddenName = "(hidden)";
 constexpr float kMasterGainScale = 3.9810717f;  // 0x407EC9E1
 
-// Row of each index, -1 where there is none.
-struct RowIndex {
-    int row[kNumParams];
-    // row() gives every element a defined value, which a constexpr constructor needs before the
-    // loops run. Each entry is set to -1, then each row's position is written under its id.
-    constexpr RowIndex() : row() {
-        for (int& r : row) r = -1;
-        for (int i = 0; i < static_cast<int>(sizeof kParams / sizeof kParams[0]); ++i) row[kParams[i].id] = i;
+// The fixed facts of one index, kept small and together so that one read answers any of them.
+struct IndexFacts {
+    int8_t row;      // position in kParams, -1 where there is none
+    int8_t target;   // parameter bound by a controller partner, -1 for every other index
+    bool stored;
+    bool quantised;
+};
+static_assert(kNumParams <= std::numeric_limits<int8_t>::max(), "rows and targets must fit int8_t");
+
+struct IndexTable {
+    IndexFacts facts[kNumParams];
+    // facts() gives every element a defined value, which a constexpr constructor needs before the
+    // loops run. Each entry starts as stored, with no row and no target, and not a switch.
+    constexpr IndexTable() : facts() {
+        for (IndexFacts& f : facts) f = IndexFacts{-1, -1, true, false};
+        for (int i = 0; i < static_cast<int>(sizeof kParams / sizeof kParams[0]); ++i)
+            facts[kParams[i].id].row = static_cast<int8_t>(i);
+        // The two partners above AUnderAdsrCc are set by name. 73 is cleared after the odd-index
+        // loop, which maps it to 72.
+        for (int i = 1; i <= AUnderAdsrCc; i += 2) facts[i].target = static_cast<int8_t>(i - 1);
+        facts[XdTempoSyncCc].target = XdTempoSync;
+        facts[VolumeMinorCc].target = VolumeMinor;
+        facts[XdFbRCc].target = -1;
+        // The inert cross-delay feedback pair and the three spares are the only indices refused.
+        const ParamId inert[] = {XdFbR, XdFbRCc, Spare103, Spare105, Spare106};
+        for (ParamId id : inert) facts[id].stored = false;
+        const ParamId switches[] = {XDelayOn, ReverbOn, DistOn, AftertouchOn, AUnderAdsr};
+        for (ParamId id : switches) facts[id].quantised = true;
     }
 };
 // Built at compile time, so a lookup is one array read and needs no start-up order.
-constexpr RowIndex kRowIndex;
+constexpr IndexTable kIndexTable;
+constexpr IndexFacts kOutside = {-1, -1, false, false};
+
+// The range check comes first because kIndexTable.facts has exactly kNumParams entries.
+const IndexFacts& factsOf(int32_t index) {
+    if (index < 0 || index >= kNumParams) return kOutside;
+    return kIndexTable.facts[index];
+}
 
 // Out-of-range values saturate to infinity, which the formatters show as nothing.
 float narrow(double x) {
@@ -111,9 +140,7 @@
 }  // namespace
 
 const ParamInfo* paramInfo(int32_t index) {
-    // The range check comes first because kRowIndex.row has exactly kNumParams entries.
-    if (index < 0 || index >= kNumParams) return nullptr;
-    const int row = kRowIndex.row[index];
+    const int row = factsOf(index).row;
     return row < 0 ? nullptr : &kParams[row];
 }
 
@@ -170,31 +197,10 @@
     }
 }
 
-bool isStoredParam(int32_t index) {
-    if (index < 0 || index >= kNumParams) return false;
-    switch (index) {
-        // Inside the range, the inert cross-delay feedback pair and the three spares are the only
-        // indices refused.
-        case XdFbR: case XdFbRCc: case Spare103: case Spare105: case Spare106: return false;
-        default: return true;
-    }
-}
-
-int32_t partnerTarget(int32_t index) {
-    // The two partners above AUnderAdsrCc are matched by name. 73 is refused before the odd-index
-    // rule, which would otherwise map it to 72.
-    if (index == XdTempoSyncCc) return XdTempoSync;
-    if (index == VolumeMinorCc) return VolumeMinor;
-    if (index == XdFbRCc) return -1;
-    if (index >= 1 && index <= AUnderAdsrCc && index % 2 == 1) return index - 1;
-    return -1;
-}
-
-bool isQuantisedSwitch(int32_t index) {
-    switch (index) {
-        case XDelayOn: case ReverbOn: case DistOn: case AftertouchOn: case AUnderAdsr: return true;
-        default: return false;
-    }
-}
+bool isStoredParam(int32_t index) { return factsOf(index).stored; }
+
+int32_t partnerTarget(int32_t index) { return factsOf(index).target; }
+
+bool isQuantisedSwitch(int32_t index) { return factsOf(index).quantised; }
 
 }  // namespace morvel
